The corpus benchmark accepts any PDF, but it always times the same six search words, which were picked for the Debian reference manual. On another document most of them may match nothing, so the latency figures say little about real searches there. Let the person running it name the queries to time, and how many times each one is searched. Without these choices, a run with no arguments or with just a PDF path must do what it does today. A command line that the program does not understand should be refused with a short usage message.

The benchmark takes its PDF from argv[1] and falls back to the installed Debian manual. The search part does not follow that choice. It loops over a literal list: "Debian", "package", "apt-get install", "the", "Skolelinux" and "zzzz-not-there". The number of repetitions is also a literal, 30. Anything after argv[1] is silently ignored, so the only way to time a different query is to change the source and rebuild.

This matters because the query decides which work is measured. Search runs a phrase search over the full-text table and falls back to a substring search of the lines when the phrase search fails or finds nothing. The list mixes frequent words, a rare one and a deliberate miss, and that mix only makes sense for the Debian manual. On a physics textbook, "Debian" and "Skolelinux" probably join "zzzz-not-there" as misses. Several of the printed latencies would then describe the fallback rather than the full-text path.

I considered treating every argument after the PDF as a query, which needs almost no parsing. That would force anyone who wants other queries against the default manual to spell out its path, and it leaves no clean place for the repetition count. Two named options, --query and --rounds, avoid both problems. --query can be repeated, and the queries run in the order given. The PDF stays a bare argument, so an invocation with only a path works as before. The path no longer has to come first, so the header comment that calls it the first argument has to change too.

The engine-mode check must stay ahead of the new parsing. The program starts itself again as the engine process, with kEngineModeFlag in argv[1] and the library path in argv[2]. If parseOptions saw that command line first, it would reject the flag as an unknown option and no engine could start. So main keeps its first line as it is and parses only after that test has failed.

The defaults live in one place. BenchOptions starts with the Debian path and 30 rounds, and parseOptions fills in the six words only when no --query was given. Explicit queries therefore replace the list rather than add to it, because someone asking about one phrase does not want six unrelated rows around it. With only a path such as manual.pdf, the present lines search six words 30 times each, and the new lines do the same. With manual.pdf --query "boundary layer" --rounds 5, the present lines ignore everything after the path and still make 180 searches. The new lines make five, all for "boundary layer".

The round count needs strict validation. The summary after the loop probably takes a median from the collected times, so zero rounds would leave it nothing to read. std::from_chars reports both a conversion error and where it stopped, so "abc" and "30x" are both refused, and a separate test refuses "0" and "-3". I prefer it to std::atoi, which would turn "30x" into 30 and "abc" into 0 without complaint.

Every other malformed command line ends in the same place. An option without its value, an unknown argument starting with two dashes and a second path all make parseOptions return nothing, and main prints the usage line to stderr and returns 1, the status it already uses for a missing file. Refusing a second path is a visible change, since it is ignored today, but a forgotten --query would otherwise go unnoticed. The text after --query is taken as it stands, even when it starts with dashes, so a manual's option names can be searched for. A PDF whose name starts with two dashes can still be given as a path beginning with ./.

Since this is a benchmark program, I would check it by hand rather than add a test for it. The cases worth running are no arguments, a lone path, two --query options whose rows should appear in that order, --rounds 1, and the refused forms --rounds 0, --rounds 30x and a trailing --query. The query loop now iterates over std::string values, which Search accepts directly as its const std::string& parameter.

@@ -1,12 +1,18 @@
 // Page indexing and search over a real manual (Debian's reference manual in English, from
-// the debian-reference-en package, or the PDF given as the first argument): pages per
+// the debian-reference-en package, or the PDF given on the command line): pages per
 // second with the real engine, the cache's bytes per page against the page's plain text
 // as a JSON string, and search latency over the whole index. The program has the engine
 // mode itself, so it is its own engine.
+//
+// Arguments: [PDF] [--query TEXT]... [--rounds N]. The queries given replace the default
+// ones, which suit the Debian manual; each is searched N times (30 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +35,48 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct BenchOptions {
+  fs::path pdf = "/usr/share/debian-reference/debian-reference.en.pdf";
+  std::vector<std::string> queries;  // timed in this order
+  int rounds = 30;                   // searches per query, at least 1
+};
+
+// The command line after the program's name; none when it is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions opt;
+  bool have_pdf = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--query" && has_value) {
+      opt.queries.emplace_back(argv[++i]);
+    } else if (arg == "--rounds" && has_value) {
+      const std::string_view n = argv[++i];
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), opt.rounds);
+      if (ec != std::errc{} || end != n.data() + n.size() || opt.rounds < 1) return std::nullopt;
+    } else if (!have_pdf && !arg.starts_with("--")) {
+      opt.pdf = fs::path(arg);
+      have_pdf = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (opt.queries.empty()) {
+    opt.queries = {"Debian", "package", "apt-get install", "the", "Skolelinux", "zzzz-not-there"};
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == pdfium::kEngineModeFlag) return pdfium::RunEngineProcess(argc, argv);
-  const fs::path pdf = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/debian-reference/debian-reference.en.pdf");
+  const auto opt = parseOptions(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: %s [PDF] [--query TEXT]... [--rounds N]\n", argv[0]);
+    return 1;
+  }
+  const fs::path& pdf = opt->pdf;
   if (!fs::exists(pdf)) {
     std::fprintf(stderr, "%s is missing (apt-get install debian-reference-en)\n", pdf.c_str());
     return 1;
@@ -85,10 +128,10 @@
                 static_cast<double>(db - part("index.sqlite")) / meta->PageCount);
     std::printf("  the merged page's JSON reply: %.0f bytes a page\n", static_cast<double>(reply) / meta->PageCount);
 
-    for (const char* q : {"Debian", "package", "apt-get install", "the", "Skolelinux", "zzzz-not-there"}) {
+    for (const std::string& q : opt->queries) {
       std::vector<double> times;
       std::size_t hits = 0;
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < opt->rounds; ++i) {
         const auto t0 = Clock::now();
         auto r = svc->Search(ctx, "manual", pdf, q);
         times.push_back(ms(Clock::now() - t0));
